The benchmark times recursive histogram splitting, and the SLICO comparison where OpenCV's contrib modules are built in, on a single 1024 x 1024 picture. That gives one figure and says nothing about how the cost grows with the picture, which matters because users open small and large pictures alike. Both benchmarks should run on the same photograph at 256, 512, 1024 and 2048 pixels a side, each size reported as its own run with its side in the run name. Item counts must match each size, and loading and scaling must stay untimed. A longer full run is acceptable.

The whole program measures one picture size. `side` is a namespace-level `constexpr int` of 1024, `photo()` takes no argument and returns one picture built in a function-local static, and both `BENCHMARK` registrations carry only a time unit. The result is one row per algorithm, so I can read the throughput at 1,048,576 pixels but have no second point to compare it with.

One point is a weak basis for judging a segmentation algorithm. `RHSParameters` holds thresholds in absolute pixel counts: by default a region of at most 300 pixels is not split. Those thresholds do not shrink with the picture, so a larger picture leaves room for more splits, and the cost per pixel may well change with size. Cache effects probably add to that. The benchmark should show this instead of leaving it to a guess from a single row.

I want the side to be an argument of each benchmark. The benchmark library already supports this: a registration can list argument values, and the function reads its own value from `state.range(0)`. I choose sides from 256 to 2048 by doubling, which gives 256, 512, 1024 and 2048. Each step has four times the pixels of the step before, from 65,536 to 4,194,304, and the present side of 1024 remains one of the four. The top side is far below the 32767 limit that both the image class and the splitting operator enforce.

Another way would be to keep `side` as a constant and let an environment variable override it, as `IVRA_SAMPLES_DIR` does for the sample folder. That would need four launches to get a series, and the run name would not say which size was measured. Four copies of each benchmark function would give the names, but would repeat the timing code. With an argument, one launch prints the series, and a filter still selects a single size.

The picture code has to change shape for this. At present the static initialiser loads rocket.ppm, checks its type and scales it in one go. If I only added a parameter to `photo()`, the static would be initialised by the first caller and every later size would get the first caller's picture back. I therefore separate the two jobs: `sourcePhoto()` loads and checks the file once, and `photo(side)` scales from that object and keeps one result per side in a `std::map`.

Keeping the scaled pictures matters because the library may enter a benchmark function several times while it settles on an iteration count. Without the map, each entry would scale the picture again, outside the timed loop but still as wasted waiting. The price is memory: with three 32-bit planes, each pixel takes 12 bytes, so the four pictures together hold 5,570,560 pixels and about 67 MB. That is acceptable for a benchmark program. The map has no lock, which is safe because neither registration asks for more than one thread, and I say so in the comment.

The type check stays inside the loading step and still ends the program with status 1 when the picture is not a colour one. The initialiser now returns the loaded picture itself, held as `std::unique_ptr<ivra::Image>`. Once the check has passed, a `static_cast` to `const ImageRGB&` is sound, because `ImageRGB` derives from `Image` without virtual inheritance and the dynamic type has just been confirmed.

The sampling formula stays the same, only with a variable side. Take a source 768 pixels high. With side 1024, the last row y = 1023 maps to 1023 * 768 / 1024 = 767, both before and after. With side 256, the last row y = 255 maps to 255 * 768 / 256 = 765. The index stays below the source height for any positive side, because y is always less than `side`. The products also fit in an `int`: even a source side of 32767 times 2047 is about 67 million. So the picture for side 1024 is pixel for pixel the one measured today.

The item count follows the size. Today 10 iterations always count 10 * 1024 * 1024 = 10,485,760 items. After the change, 10 iterations at side 1024 still count that many, while 10 iterations at side 256 count 655,360 and 10 at side 2048 count 41,943,040. The `SetItemsProcessed` expression can stay as it is, because a local `side` in each function takes the place of the constant. The items per second can then be compared between rows: if they stay level, the cost is linear in the pixel count, and if they fall, it grows faster than that.

I considered asking the library to fit a complexity curve as well. Four points are few for such a fit, and with milliseconds as the unit a coefficient per pixel would be a very small number that is hard to read. The throughput column already answers the question, so I leave the fit out.

The visible consequences are the names and the duration. The row now called `BM_RecursiveHistogramSplitting` becomes `BM_RecursiveHistogramSplitting/side:1024` next to three siblings, and `BM_OpenCvSlico` changes in the same way. A filter on the old name still matches, since filters are regular expressions, but it selects all four sizes unless it includes the side. A script that compares rows by exact name would have to use the new one. A full run also takes longer, mostly because of side 2048. The header comment describes a one-megapixel picture, so it has to describe the series instead.

There is no unit test to extend here, so the check is a run of the program. It should list four rows per algorithm, with sides 256, 512, 1024 and 2048. The `regions` counter at side 1024 should equal today's value, because the picture and the default parameters are the same. A run filtered to side 2048 alone should also work, which shows that no size depends on another having been built first.

@@ -1,6 +1,7 @@
-// Recursive histogram splitting on a one-megapixel photograph (rocket.ppm resampled
-// to 1024 x 1024 by nearest neighbour), one thread; with OpenCV's contrib modules,
-// SLICO superpixels on the same picture for comparison.
+// Recursive histogram splitting on a photograph (rocket.ppm resampled by nearest
+// neighbour to squares of side 256, 512, 1024 and 2048), one thread; with OpenCV's
+// contrib modules, SLICO superpixels on the same pictures for comparison. Each side is
+// a run of its own, named e.g. BM_RecursiveHistogramSplitting/side:1024.
 #include "PictureReader.h"
 #include "image/ImageRGB.h"
 #include "segment/OPRecursiveHistogramSplitting.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #ifdef IVRA_HAVE_OPENCV_XIMGPROC
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Width and height of the square test picture; side * side = 1,048,576 pixels per run, which is
-// also the item count reported below.
-constexpr int side = 1024;
+// Sides of the square test pictures, from the smallest to the largest by doubling: each picture has
+// four times the pixels of the one before, from 65,536 up to 4,194,304. The pixels of a picture are
+// also the item count reported per iteration below.
+constexpr int smallestSide = 256;
+constexpr int largestSide = 2048;
 
-// The picture is built once, on the first call, in a function-local static; later calls return the
-// same object, so loading and scaling stay outside every timed loop.
-const ImageRGB& photo()
+// The photograph as loaded. It is read once, on the first call, in a function-local static; the
+// test pictures of every side are scaled from this one object.
+const ImageRGB& sourcePhoto()
 {
-    static const std::unique_ptr<ImageRGB> picture = [] {
+    static const std::unique_ptr<ivra::Image> picture = [] {
         // IVRA_SAMPLES_DIR in the environment overrides the build's sample folder.
         const char* dir = std::getenv("IVRA_SAMPLES_DIR");
         // A missing file or a picture of another type makes the dynamic_cast yield null, and the
@@ -41,29 +45,45 @@
             std::fprintf(stderr, "rocket.ppm did not load as a colour picture\n");
             std::exit(1);
         }
-        auto scaled = std::make_unique<ImageRGB>(side, side);
+        return loaded;
+    }();
+    // The check above has confirmed the type.
+    return static_cast<const ImageRGB&>(*picture);
+}
+
+// The photograph scaled to side x side pixels. Each side is built on the first call that asks for it
+// and then kept, because the library may enter a benchmark function several times while it settles on
+// an iteration count. Loading and scaling stay outside every timed loop. The map has no lock: the
+// benchmarks run on one thread.
+const ImageRGB& photo(int side)
+{
+    static std::map<int, std::unique_ptr<ImageRGB>> pictures;
+    std::unique_ptr<ImageRGB>& scaled = pictures[side];
+    if (!scaled) {
+        const ImageRGB& source = sourcePhoto();
+        scaled = std::make_unique<ImageRGB>(side, side);
         for (int y = 0; y < side; ++y) {
-            // Nearest-neighbour source row by integer division, e.g. a source height of 768 maps y
-            // = 1023 to 1023 * 768 / 1024 = 767, so the index stays below the source height.
-            const int sy = y * rgb->height() / side;
+            // Nearest-neighbour source row by integer division, e.g. a source height of 768 and a side of
+            // 1024 map y = 1023 to 1023 * 768 / 1024 = 767, so the index stays below the source height.
+            const int sy = y * source.height() / side;
             for (int x = 0; x < side; ++x) {
-                const int sx = x * rgb->width() / side;
-                const auto c = rgb->pixel(sx, sy);
+                const int sx = x * source.width() / side;
+                const auto c = source.pixel(sx, sy);
                 // setPixel takes a row-major flat index; y is widened to std::size_t before the
                 // multiply.
                 scaled->setPixel(static_cast<std::size_t>(y) * side + x, static_cast<std::int16_t>(c[0]),
                                  static_cast<std::int16_t>(c[1]), static_cast<std::int16_t>(c[2]));
             }
         }
-        return scaled;
-    }();
-    return *picture;
+    }
+    return *scaled;
 }
 
 void BM_RecursiveHistogramSplitting(benchmark::State& state)
 {
-    const ImageRGB& picture = photo();
-    const RHSParameters parameters; // the dialog's defaults
+    const int side = static_cast<int>(state.range(0));
+    const ImageRGB& picture = photo(side);
+    const RHSParameters parameters; // the dialog's defaults, the same for every side
     std::uint32_t regions = 0;
     for (auto _ : state) {
         auto result = OPRecursiveHistogramSplitting().execute(picture, parameters);
@@ -75,17 +95,23 @@
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["regions"] = regions;
-    // Lets the library report pixels per second, e.g. 10 iterations count 10,485,760 items.
+    // Lets the library report pixels per second, e.g. 10 iterations at side 1024 count 10,485,760
+    // items. A rate that stays level from side to side means a cost linear in the pixels.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_RecursiveHistogramSplitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveHistogramSplitting)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef IVRA_HAVE_OPENCV_XIMGPROC
 void BM_OpenCvSlico(benchmark::State& state)
 {
     // One OpenCV thread, to match the single-threaded splitting it is compared with.
     cv::setNumThreads(1);
-    const ImageRGB& picture = photo();
+    const int side = static_cast<int>(state.range(0));
+    const ImageRGB& picture = photo(side);
     // The 8-bit BGR copy is made once, before timing; channels are swapped because c holds red,
     // green, blue in that order.
     cv::Mat bgr(side, side, CV_8UC3);
@@ -108,7 +134,11 @@
     state.counters["regions"] = superpixels;
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_OpenCvSlico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvSlico)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
